CleanupCommand writes out the same message scaffolding more than once. The question before scanning a quarantine folder and the question before a doubtful undo each build their own warning box, with the same plain-text format and the same Cancel default. The translation context for the quarantine warnings is repeated at each text, and both closing messages append the notice of a stopped run in the same way. These copies can drift apart unnoticed, so each of these rules should be stated once. Texts, translation contexts, buttons, defaults and answers must stay exactly as they are.

The duplication that matters most is in confirmScan and confirmUndo. Both construct a QMessageBox with the Warning icon, set Qt::PlainText, rename the accepting button, make Cancel the default and compare the result of exec() with the accepting button. They differ in the title, the text, the accepting button and its label. Those four values, together with the parent, are what a shared function has to take.

This is more than a matter of length, because two of the repeated calls are safety decisions. The plain-text format keeps a path from being interpreted as markup, and confirmScan puts nativePath(quarantineRoot) into its text. The Cancel default means that pressing Enter does not go ahead with something doubtful. At present only confirmUndo explains that default in a comment. Someone who adjusts one box can easily miss the other, and nothing would point out the difference.

I put the shared part into a free function, askToGoOn, in the anonymous namespace. A private member function would have to be declared in the class, and the function needs nothing from the object except the parent widget, which it can receive as an argument. confirmUndo stays as a member with its present signature and becomes a single call, so whatever calls it is unaffected.

It is tempting to settle on one accepting button for both questions, but I keep the button as a parameter. confirmScan uses QMessageBox::Ok and confirmUndo uses QMessageBox::Ignore. These standard buttons have the same role but different standard values, and a test may well look a button up by its standard value. Passing the button keeps both boxes as they are. The function then compares exec() with that same parameter, so the button that is shown and the button that counts as agreement cannot diverge.

The existing askYesOrNo from the notices header is an alternative that suggests itself, but its signature takes only a parent, a title and a question. It has no parameter for a label such as "Undo Anyway" or "Continue", and its name implies a different pair of buttons. Using it would change what the operator reads, which this refactoring must not do.

The second repetition is the translation context. warnIfScanned and confirmScan together call QCoreApplication::translate six times, each time with "epr::QuarantineWarning" as the first argument. A typing error in one of those literals would still compile, and that one text would silently lose its translation. A small struct, QuarantineTexts, with Q_DECLARE_TR_FUNCTIONS(epr::QuarantineWarning) gives a static tr() that passes exactly this context. The macro comes with QCoreApplication, which the code already uses in these places.

I considered replacing these calls with the tr() that CleanupCommand inherits from QObject. That would move the texts into the context of the class, so existing translations stored under epr::QuarantineWarning would no longer be found. warnIfScanned is also a free function without a tr() of its own. The struct has a different name from the context on purpose: the macro argument determines the lookup, so the struct name is free, and a distinct name cannot collide with another type called QuarantineWarning in the epr namespace. lupdate understands this macro, but it is still worth running it once to confirm that the six entries stay under their context.

The third repetition is the paragraph about a stopped run. tellRemoval and tellRestore both test stopped.isEmpty() and, if there is something to say, append two line breaks and the notice. A function withStop, which takes the text and the notice and returns the combined text, covers both. In tellRemoval it has to be applied to the first sentence, before the paragraph about failed files is appended, because the notice stands before that paragraph today. In tellRestore nothing follows the notice, so I can apply it directly in the call to tellEnd, and text can become const.

An example for the removal is a result with four files removed, freed equal to "1.00 MB", one failure and the notice "Stopped.". The present lines produce "Removed 4 file(s), freeing 1.00 MB.", then an empty line and "Stopped.", and then go on to the paragraph about the one file that could not be removed. With withStop the first two parts are joined before the failure check runs, so the string is identical. With an empty notice withStop returns its first argument unchanged, just as the present condition skips the append.

For the undo I take three restored files, no errors and the same notice. Today text starts as "Restored 3 file(s) to their original locations." and gains an empty line and "Stopped." before it reaches tellEnd. Afterwards text keeps only the first sentence and withStop supplies the rest in the argument, so tellEnd receives the same string. If errors are listed, the other wording is chosen by the same condition on result.errors, and the notice follows it in the same way.

For confirmScan, pressing "Continue" makes exec() return QMessageBox::Ok, which gives true both before and after. Pressing Cancel, or closing the box with Escape, gives false in both versions. The status and log line from report() still comes before the box opens. I compute the native path once and use it for both the report and the question. That only removes a repeated call with the same argument, and quarantineRoot is a const reference that is not modified between the two uses.

A test for this should pin down behaviour rather than the helper functions, which are internal to the source file. Useful checks are that both questions have Cancel as their default button and a plain-text format, that their accepting buttons are still Ok labelled "Continue" and Ignore labelled "Undo Anyway", and that only those buttons lead to a true answer. For the closing boxes, a stopped removal with a failure should show the notice before the failure paragraph, and a run that was not stopped should show no blank paragraph in its place. These checks hold for the present code as well, so they are suited to guard the refactoring.

@@ -104,6 +104,11 @@
     return gone;
 }
 
+/// What is said of a quarantine inside a folder to scan, in a translation context of its own.
+struct QuarantineTexts {
+    Q_DECLARE_TR_FUNCTIONS(epr::QuarantineWarning)
+};
+
 bool holdsFiles(const QString &folder)
 {
     // Hidden files count too, through all subfolders. The quarantine lock file alone does not
@@ -121,12 +126,31 @@
 {
     if (!isInside(quarantineRoot, folders))
         return;
-    showWarning(
-        parent, QCoreApplication::translate("epr::QuarantineWarning", "Quarantine folder will be scanned"),
-        QCoreApplication::translate("epr::QuarantineWarning",
-                                    "%1 is inside a folder to scan. The next scan would find the quarantined copies "
+    showWarning(parent, QuarantineTexts::tr("Quarantine folder will be scanned"),
+                QuarantineTexts::tr("%1 is inside a folder to scan. The next scan would find the quarantined copies "
                                     "there and offer them again.\n\nBetter choose a folder outside.")
-            .arg(nativePath(quarantineRoot)));
+                    .arg(nativePath(quarantineRoot)));
+}
+
+/// Warns and asks whether to go on all the same; true if the button was pressed, which gets the label.
+bool askToGoOn(QWidget *parent, const QString &title, const QString &text, QMessageBox::StandardButton button,
+               const QString &label)
+{
+    // The text may hold paths, which must not be taken for markup. Cancel is the default so that
+    // Enter does not go on.
+    QMessageBox box(QMessageBox::Warning, title, text, button | QMessageBox::Cancel, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.button(button)->setText(label);
+    box.setDefaultButton(QMessageBox::Cancel);
+    return box.exec() == button;
+}
+
+/// The text, followed by a paragraph that says what was stopped; empty = it was not stopped.
+QString withStop(const QString &text, const QString &stopped)
+{
+    if (stopped.isEmpty())
+        return text;
+    return text + "\n\n"_L1 + stopped;
 }
 
 } // namespace
@@ -229,19 +253,13 @@
     // files.
     if (!isInside(quarantineRoot, folders) || !holdsFiles(quarantineRoot))
         return true;
-    report(QCoreApplication::translate("epr::QuarantineWarning", "The quarantine folder %1 is inside a folder to scan.")
-               .arg(nativePath(quarantineRoot)));
-    QMessageBox box(
-        QMessageBox::Warning, QCoreApplication::translate("epr::QuarantineWarning", "Quarantine will be scanned"),
-        QCoreApplication::translate("epr::QuarantineWarning",
-                                    "The quarantine folder %1 is inside a folder to scan. Copies that were moved "
-                                    "there will be found and offered again.\n\nStart the scan all the same?")
-            .arg(nativePath(quarantineRoot)),
-        QMessageBox::Ok | QMessageBox::Cancel, window());
-    box.setTextFormat(Qt::PlainText);
-    box.button(QMessageBox::Ok)->setText(QCoreApplication::translate("epr::QuarantineWarning", "Continue"));
-    box.setDefaultButton(QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Ok;
+    const QString folder = nativePath(quarantineRoot);
+    report(QuarantineTexts::tr("The quarantine folder %1 is inside a folder to scan.").arg(folder));
+    return askToGoOn(window(), QuarantineTexts::tr("Quarantine will be scanned"),
+                     QuarantineTexts::tr("The quarantine folder %1 is inside a folder to scan. Copies that were moved "
+                                         "there will be found and offered again.\n\nStart the scan all the same?")
+                         .arg(folder),
+                     QMessageBox::Ok, QuarantineTexts::tr("Continue"));
 }
 
 bool CleanupCommand::run(const QString &title, const CleanupJob &job)
@@ -412,9 +430,7 @@
     report(line);
     tellAll(result.errors);
 
-    QString text = tr("Removed %1 file(s), freeing %2.").arg(countText(result.succeeded), freed);
-    if (!stopped.isEmpty())
-        text += "\n\n"_L1 + stopped;
+    QString text = withStop(tr("Removed %1 file(s), freeing %2.").arg(countText(result.succeeded), freed), stopped);
     // The box gives counts only; the failed files themselves are logged by tellAll above.
     if (result.failed > 0)
         text += tr("\n\n%1 file(s) could not be removed - see the Activity Log.").arg(countText(result.failed));
@@ -453,13 +469,7 @@
 
 bool CleanupCommand::confirmUndo(const QString &title, const QString &text)
 {
-    // The Ignore button is renamed for the purpose, and Cancel is the default so that Enter does
-    // not undo.
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ignore | QMessageBox::Cancel, window());
-    box.setTextFormat(Qt::PlainText);
-    box.button(QMessageBox::Ignore)->setText(tr("Undo Anyway"));
-    box.setDefaultButton(QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Ignore;
+    return askToGoOn(window(), title, text, QMessageBox::Ignore, tr("Undo Anyway"));
 }
 
 bool CleanupCommand::confirmWithoutCopies()
@@ -526,12 +536,11 @@
     report(tr("Undo: %1 restored, %2 failed.").arg(result.succeeded).arg(result.failed));
     const QString succeeded = countText(result.succeeded);
     // The wording depends on whether errors were listed, not on the failed count.
-    QString text = result.errors.isEmpty() ? tr("Restored %1 file(s) to their original locations.").arg(succeeded)
-                                           : tr("Restored %1 file(s); %2 could not be restored. See the Activity Log.")
-                                                 .arg(succeeded, countText(result.failed));
-    if (!stopped.isEmpty())
-        text += "\n\n"_L1 + stopped;
-    tellEnd(tr("Undo complete"), text, result.errors);
+    const QString text = result.errors.isEmpty()
+        ? tr("Restored %1 file(s) to their original locations.").arg(succeeded)
+        : tr("Restored %1 file(s); %2 could not be restored. See the Activity Log.")
+              .arg(succeeded, countText(result.failed));
+    tellEnd(tr("Undo complete"), withStop(text, stopped), result.errors);
 }
 
 } // namespace epr
